The Huffman codebook soundness test gives too little help when a generated table is wrong. Most of its checks end the whole test at the first bad entry, so later books go unexamined, and no message says which entry is at fault. Nothing shows that the check would notice a bad book either. A failure should name the entries involved, and one bad book should not hide another. The check should also be tried on small hand-written books, one sound and others with bad lengths, a code too wide, a prefix clash, equal codes and an unused code.

The test EveryBookIsACompletePrefixCode does all of its work inside the loops over sets and books. For each entry it asserts that the length lies between 1 and 32 and that the code is below two to the power of that length. It then adds the entry's share to a Kraft sum and stores the code as a string of bits. After that it expects the sum to be exactly 2^32, and finally it compares every pair of strings to see whether one begins with the other.

The rules are right, but the reporting is poor. The length, width and prefix checks are ASSERT macros, and a failed ASSERT returns from the test body. A single bad length in an early set therefore means that no later book is looked at. Only the Kraft comparison is an EXPECT that lets the loop go on. If a table generator goes wrong, I want to know whether one book or all of them are broken, and the present form cannot tell me.

The messages also leave out the entry. The length and width assertions print the set name followed directly by the book number, so the second book of Q17 appears as Q171, which looks like another set. The prefix assertion prints the set and book properly, but beyond that it shows only that a search result was 0. With 129 levels in a book, finding the pair that clashes means repeating the comparison by hand.

The second weakness is that the check itself is never tested. It only ever runs over tables that are supposed to be sound, so a slip in the prefix comparison or in the sum could make it pass for everything. A test whose normal result is silence needs some evidence that it can also speak.

Both problems have the same cause: the logic is tied to the test body and reports through macros. I move it into BookFaults, which takes a set and a book number and returns a list of descriptions. An empty list means that the book is sound. The test over the standard's books then becomes a single EXPECT_EQ against an empty vector, so it continues through every book, and googletest prints the descriptions when the list is not empty.

I considered simply changing the ASSERT macros to EXPECT and adding the index to each message. That would be unsafe as it stands, because the length assertion protects the shift by 32 - len[i] that follows it. It would also do nothing for the second weakness, since an assertion macro in the test body cannot easily be pointed at a book that is meant to fail. A function that returns its findings solves both, because the expected findings are plain data.

Within BookFaults, the order of the checks matters. The length is tested first, because the width test shifts by len[i] and the sum shifts by 32 - len[i]. Only an entry that passes both tests contributes to the sum and to the list of bit strings. If any entry has failed by the end of that loop, the function returns at once. The strings would no longer line up with the entry numbers, and the sum would be short merely because an entry was left out. All malformed entries of the book are still listed, not just the first.

For a book whose entries are well formed, the prefix comparison and the sum are both always carried out. They are not interchangeable. Take lengths 1, 2, 2 with codes 0, 1, 3, which are the words 0, 01 and 11. The sum is 2^31 + 2^30 + 2^30, exactly 2^32, so the Kraft comparison is satisfied. The present test would stop at the prefix assertion without saying which words collide. The new function returns "entry 0 (0) begins entry 1 (01)".

The opposite case is lengths 1, 3, 2 with codes 0, 4, 3, which gives the words 0, 100 and 11. No word begins another, but 101 is never used. The sum is 2^31 + 2^29 + 2^30, which is 3758096384. The present EXPECT would print the two sums along with the set and book. The new description says "codes cover 3758096384 of 4294967296 words", which carries the same information in a form that a test can compare.

Equal codes deserve their own case. The present loop catches them because it skips only an entry paired with itself, and I keep that condition. Since the loop visits ordered pairs, two equal codes give two descriptions, one in each direction. I could suppress the second one, but that would need another condition for a rare failure, and both statements are true. The hand-written case pins this down, so nobody later takes the pair for a mistake.

One limit I leave as it is. The width test only compares upwards, so a negative code passes it, just as it does today. An int cannot hold a 32-bit code with its top bit set except as a negative number, and 32 is an allowed length. Whether any table uses that would have to be checked before tightening the rule, so I do not tighten it here.

The hand-written books should have the same shape as the real ones, so the new test builds a Book from six ints: three lengths and then three codes. That makes the layout worth stating in one place, and Book gains Lengths and Codes for it. Codes is simply Lengths moved on by the number of levels. These are plain member functions without constructors, so the brace initialisation of kBooks keeps working.

NamedCodes does the same pointer arithmetic by hand, and its loop over the plain TMODE book even writes the number of levels as a literal 4. A small helper, CodeWord, gives the bit string of one entry, and both BookFaults and NamedCodes use it. NamedCodes now takes the TMode set from index 0 of kBooks. That adds a dependence on the order, so I assert that its data pointer is kHuffTMode and mention the use in the comment on the order. The expected words 0, 10, 110 and the four plain 2-bit codes stay the same, and the plain loop now prints the value that fails.

The new test should pin down the exact descriptions, not just whether the list is empty. A check that reports the wrong entry would be nearly as unhelpful as one that reports none. It starts with lengths 1, 2, 2 and codes 0, 2, 3, which is a sound book and must give an empty list. The case with two bad lengths, 0 and 33, shows that the scan goes on after the first malformed entry. A code of 4 with length 2 sits exactly on the width limit, so it also guards that comparison against being off by one.

@@ -140,10 +140,14 @@
     const char* name;
     const int* data;
     int books, levels;
+
+    // With 4 levels, book 2 starts at int 2 * 2 * 4 = 16 and its codes at int 20.
+    const int* Lengths(int b) const { return data + b * 2 * levels; }
+    const int* Codes(int b) const { return Lengths(b) + levels; }
 };
 
 // The order matters: SetSizesByABITS expects the three side-information sets first and the Q sets
-// from index 3 on, in rising number of levels.
+// from index 3 on, in rising number of levels, and NamedCodes takes TMode from index 0.
 const Book kBooks[] = {
     {"TMode", kHuffTMode, kHuffTModeBooks, kHuffTModeLevels},
     {"Abits", kHuffAbits, kHuffAbitsBooks, kHuffAbitsLevels},
@@ -169,6 +173,50 @@
     return s;
 }
 
+// The code of entry i in book b, as bits.
+std::string CodeWord(const Book& set, int b, int i) {
+    return Bits(set.Lengths(b)[i], set.Codes(b)[i]);
+}
+
+// Lists what keeps book b from being a complete prefix code, naming the entries at fault. A sound
+// book gives an empty list.
+std::vector<std::string> BookFaults(const Book& set, int b) {
+    const int* len = set.Lengths(b);
+    const int* code = set.Codes(b);
+    std::vector<std::string> faults, codes;
+    uint64_t kraft = 0;  // in units of 2^-32
+    for (int i = 0; i < set.levels; ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        if (len[i] <= 0 || len[i] > 32) {
+            // Lengths from 1 to 32 keep the shifts below valid, so this check must come first.
+            faults.push_back(entry + " has length " + std::to_string(len[i]));
+        } else if (static_cast<int64_t>(code[i]) >= int64_t{1} << len[i]) {
+            // The code must fit its length, since Bits would silently drop any higher bits.
+            faults.push_back(entry + " has code " + std::to_string(code[i]) + " in length " + std::to_string(len[i]));
+        } else {
+            // A code of length n covers 2^(32 - n) of the 2^32 possible words. Lengths 1, 2 and 2
+            // add 2^31 + 2^30 + 2^30 = 2^32, a full book; an unused code leaves the sum short.
+            kraft += uint64_t{1} << (32 - len[i]);
+            codes.push_back(CodeWord(set, b, i));
+        }
+    }
+    // A malformed entry is missing from codes and from the sum, so neither can be judged.
+    if (!faults.empty())
+        return faults;
+    for (int i = 0; i < set.levels; ++i) {
+        for (int j = 0; j < set.levels; ++j) {
+            // A reverse search limited to position 0 returns 0 only when code j begins with code i.
+            // Two equal codes are caught as well, once in each direction.
+            if (i != j && codes[j].rfind(codes[i], 0) == 0)
+                faults.push_back("entry " + std::to_string(i) + " (" + codes[i] + ") begins entry " +
+                                 std::to_string(j) + " (" + codes[j] + ")");
+        }
+    }
+    if (kraft != uint64_t{1} << 32)
+        faults.push_back("codes cover " + std::to_string(kraft) + " of 4294967296 words");
+    return faults;
+}
+
 TEST(HuffmanTables, SetSizesByABITS) {
     const int levels[10] = {3, 5, 7, 9, 13, 17, 25, 33, 65, 129};
     const int books[10] = {1, 3, 3, 3, 3, 7, 7, 7, 7, 7};
@@ -182,39 +230,36 @@
     EXPECT_EQ(kHuffScalesBooks, 5);
 }
 
+// The check has to see each kind of fault, or its silence about the standard's books proves nothing.
+TEST(HuffmanTables, BookFaultsNamesTheEntries) {
+    struct Case {
+        const char* name;
+        int data[6];  // three lengths, then three codes
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"sound", {1, 2, 2, 0, 2, 3}, {}},
+        {"bad lengths", {0, 33, 2, 0, 2, 3}, {"entry 0 has length 0", "entry 1 has length 33"}},
+        {"wide code", {1, 2, 2, 0, 2, 4}, {"entry 2 has code 4 in length 2"}},
+        // The Kraft sum is full in the next two, so only the comparison of codes finds the fault.
+        {"prefix", {1, 2, 2, 0, 1, 3}, {"entry 0 (0) begins entry 1 (01)"}},
+        {"equal codes",
+         {1, 2, 2, 0, 3, 3},
+         {"entry 1 (11) begins entry 2 (11)", "entry 2 (11) begins entry 1 (11)"}},
+        // 0, 100 and 11 leave 101 unused.
+        {"unused code", {1, 3, 2, 0, 4, 3}, {"codes cover 3758096384 of 4294967296 words"}},
+    };
+    for (const Case& c : cases) {
+        const Book set = {c.name, c.data, 1, 3};
+        EXPECT_EQ(BookFaults(set, 0), c.faults) << c.name;
+    }
+}
+
 // Every book is a complete prefix code: Kraft sum exactly 1 and no code a prefix of another.
 TEST(HuffmanTables, EveryBookIsACompletePrefixCode) {
     for (const Book& set : kBooks) {
         for (int b = 0; b < set.books; ++b) {
-            // With 4 levels, book 2 starts at int 2 * 2 * 4 = 16 and its codes at int 20.
-            const int* len = set.data + b * 2 * set.levels;
-            const int* code = len + set.levels;
-            std::vector<std::string> codes;
-            uint64_t kraft = 0;  // in units of 2^-32
-            for (int i = 0; i < set.levels; ++i) {
-                // Lengths from 1 to 32 keep the shift by 32 - len[i] valid, so these checks must
-                // come before the sum.
-                ASSERT_GT(len[i], 0) << set.name << b;
-                ASSERT_LE(len[i], 32) << set.name << b;
-                // The code must fit its length, since Bits would silently drop any higher bits.
-                ASSERT_LT(static_cast<int64_t>(code[i]), int64_t{1} << len[i]) << set.name << b;
-                // A code of length n covers 2^(32 - n) of the 2^32 possible words. Lengths 1, 2
-                // and 2 add 2^31 + 2^30 + 2^30 = 2^32, a full book; an unused code would leave the
-                // sum short.
-                kraft += uint64_t{1} << (32 - len[i]);
-                codes.push_back(Bits(len[i], code[i]));
-            }
-            EXPECT_EQ(kraft, uint64_t{1} << 32) << set.name << " book " << b;
-            for (size_t i = 0; i < codes.size(); ++i) {
-                for (size_t j = 0; j < codes.size(); ++j) {
-                    if (i != j) {
-                        // A reverse search limited to position 0 returns 0 only when code j begins
-                        // with code i. Two equal codes are caught as well, since only the pair of
-                        // an entry with itself is skipped.
-                        ASSERT_NE(codes[j].rfind(codes[i], 0), 0u) << set.name << " book " << b;
-                    }
-                }
-            }
+            EXPECT_EQ(BookFaults(set, b), std::vector<std::string>{}) << set.name << " book " << b;
         }
     }
 }
@@ -222,15 +267,12 @@
 TEST(HuffmanTables, NamedCodes) {
     // TMODE 0 in books 0, 1, 2: 0, 10, 110; book 3 is the plain 2-bit code.
     const char* tmode0[3] = {"0", "10", "110"};
-    for (int b = 0; b < 3; ++b) {
-        // The length of value 0 is the first int of the book and its code follows after all the
-        // lengths, hence the index kHuffTModeLevels.
-        const int* book = kHuffTMode + b * 2 * kHuffTModeLevels;
-        EXPECT_EQ(Bits(book[0], book[kHuffTModeLevels]), tmode0[b]) << b;
-    }
-    const int* plain = kHuffTMode + 3 * 2 * kHuffTModeLevels;
+    const Book& tmode = kBooks[0];
+    ASSERT_EQ(tmode.data, kHuffTMode);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(CodeWord(tmode, b, 0), tmode0[b]) << b;
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(Bits(plain[t], plain[4 + t]), Bits(2, t));
+        EXPECT_EQ(CodeWord(tmode, 3, t), Bits(2, t)) << t;
     // ABITS book 0: ABITS 1 and ABITS 12 take 1 + 9 bits.
     EXPECT_EQ(kHuffAbits[0], 1);
     // The index is ABITS minus 1, so ABITS 12 is entry 11. Only lengths are checked here, not the
